The icon's smoothed edges come out too dark. Where a pixel is shared between two colours, such as the sun's rim against the night-blue tile, its value is a plain average of the sRGB channel values. Those values are not proportional to light, so the bright shape loses part of its weight and its edge looks thin and dirty, most of all at small icon sizes. Shared pixels should have the brightness that the mixed light really has. Pixels of one solid colour must keep their exact values, and the tile's gradient may shift by at most one level per channel.

PaintIconPicture takes kSamples by kSamples points in each pixel, asks SampleIcon for the colour of each, adds up the r, g and b values and divides by sixteen. The palette constants are ordinary 0..255 channel values, and the buffer is handed on as ordinary RGB bytes, so both ends are sRGB-encoded. The averaging in between treats those encoded numbers as if they were amounts of light, and that is the fault.

The sRGB curve is convex when it is decoded, so the mean of two encoded values always stands for less light than the two colours give together. The error is zero when the samples agree, and it grows with the contrast between them. This icon puts kSun and kWave on a dark tile, so its contrast is high exactly where smoothing matters. At small sizes a larger share of the picture consists of partly covered pixels, so the loss is probably easiest to see there.

Take a pixel with eight samples on kSun, which is 255, 190, 60, and eight on the tile halfway down its gradient, which is 70, 35, 95. Today the sums divided by sixteen are 162.5, 112.5 and 77.5, and the bytes become 163, 113 and 78. If the same samples are averaged as light and encoded again, the result is about 192.6, 140.9 and 79.8, so the bytes become 193, 141 and 80. Red and green rise by about thirty levels, while blue hardly moves because its two values are close together.

The remedy is to decode each sample to linear light before it joins the sum, and to encode the mean once when the byte is written. Raising kSamples would not help, because more samples only give a finer estimate of the same wrong average. Brightening kSun or kWave would not help either, since it would change the solid areas and still leave the edges too dark relative to them. I use the standard piecewise sRGB formula rather than a plain power of 2.2, so that the two directions follow the curve the channel values are encoded with. The darkest palette channel is 20, which already lies above the linear toe, but I keep the toe so that the conversion stays right if someone picks a darker colour.

The gradient itself should not move to linear light. Blend mixes kTileTop and kTileBottom in encoded values, and that is how the tile's shading was chosen. Only the averaging of finished samples changes, so the colour that SampleIcon returns for a point stays what it is.

Solid pixels need some care, because they now pass through two power functions. For kBorder, sixteen equal samples decode, average and encode back to 60, 64 and 72 with an error far below half a level, and the existing rounding by 0.5 absorbs it. A channel of 255 decodes to about 1 and returns to about 255, so the cast still fits in a byte. A pixel that lies wholly on the gradient holds slightly different samples from row to row. From side 16 upwards the new mean differs there by less than a tenth of a level, so a rounded byte can move by one at most.

The cost is three std::pow calls per sample and three more per pixel. At the dialog's 48 pixels this is trivial. At 512 it comes to roughly thirteen million calls, which I accept for a picture that the content build writes out. Tabulating the decoding would not be straightforward, because the gradient's channels are not whole numbers. The signature and the buffer layout stay the same, so the setup dialog and the icon tool need no change, although their pixels will differ along edges.

A test should pin a corner pixel to exactly 60, 64, 72, and a pixel deep inside the sun to 255, 190, 60. It should also check that a pixel on the sun's rim is brighter in red than the plain mean of its samples. The comments that describe the averaging need to say that it happens in light, because the present wording about 0..255 floats would mislead the next reader.

@@ -4,6 +4,8 @@
  * units of the side with y down, so one drawing serves any size. PaintIconPicture first turns each
  * wave's cubic curve into a polyline, then averages 4 x 4 samples a pixel, and SampleIcon picks
  * each sample's colour in priority order: border, then waves, then sun, then the gradient.
+ * Colours are sRGB, but the averaging is done in linear light, so that a smoothed edge is as
+ * bright as the mix of the two colours it separates.
  */
 #include "setup/icon_picture.h"
 
@@ -13,13 +15,33 @@
     float r, g, b;
 };
 
-// Channels are 0..255 kept as floats, so sixteen samples can be averaged before one rounding.
+// Channels are sRGB values, 0..255, kept as floats so that the gradient is not rounded before the
+// samples are averaged.
 static const IconColour kTileTop = {20, 30, 80}, kTileBottom = {120, 40, 110};
 static const IconColour kSun = {255, 190, 60}, kWave = {120, 200, 255}, kBorder = {60, 64, 72};
 
 static constexpr int kSamples = 4, kWaveSegments = 24;  // 4 x 4 samples a pixel; each wave as a polyline
 
 static float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Decodes one sRGB channel (0..255) to linear light (0..1). Encoded values are not proportional to
+// light, so their plain mean is too dark wherever the samples differ.
+static float ChannelToLight(float channel) {
+    float v = channel / 255;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+static IconColour ColourToLight(const IconColour& c) {
+    return {ChannelToLight(c.r), ChannelToLight(c.g), ChannelToLight(c.b)};
+}
+
+// The inverse of ChannelToLight, rounded to a byte.
+static unsigned char LightToByte(float light) {
+    float v = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    // Adding 0.5 before the cast rounds to the nearest value. That also absorbs the tiny error of
+    // the round trip, so a pixel of one solid colour keeps its exact bytes.
+    return (unsigned char)(v * 255 + 0.5f);
+}
 
 // Point `t` of wave `row`: a cubic curve across the tile, rising then falling (units of the side).
 static void WavePoint(int row, float t, float inset, float* x, float* y) {
@@ -97,16 +119,17 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     IconColour c = SampleIcon(waves, ((float)x + ((float)sx + 0.5f) / kSamples) * pixel,
                                               ((float)y + ((float)sy + 0.5f) / kSamples) * pixel, border);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    // The sum is of light, not of sRGB values.
+                    IconColour light = ColourToLight(c);
+                    sum = {sum.r + light.r, sum.g + light.g, sum.b + light.b};
                 }
             // The buffer must hold side * side * 3 bytes; the long keeps the offset from
             // overflowing int on large sides.
             unsigned char* out = rgb + ((long)y * side + x) * 3;
             const float n = kSamples * kSamples;
-            // Adding 0.5 before the cast rounds to the nearest value, and an average of 0..255
-            // samples stays in a byte.
-            out[0] = (unsigned char)(sum.r / n + 0.5f);
-            out[1] = (unsigned char)(sum.g / n + 0.5f);
-            out[2] = (unsigned char)(sum.b / n + 0.5f);
+            // An average of samples in 0..1 encodes to a value that stays in a byte.
+            out[0] = LightToByte(sum.r / n);
+            out[1] = LightToByte(sum.g / n);
+            out[2] = LightToByte(sum.b / n);
         }
 }
